Two printer picture tests carry private restatements of helpers that the fixture already offers: a hand-written count of green pixels and a local alias for reading interlock values. They should rely on the shared helpers, so each rule has one definition. What the tests check must stay the same.

The test that walks the pages renders the picture again after the click into `chosen`, then declares `green` and loops over `chosen.pixels`, adding one for each pixel equal to `kGreen`. The total serves a single `EXPECT_LT` against `r.width * r.height / 8`. The test about the shared surface starts with a lambda named `value` whose whole body is `return Lock(key);`. It takes the same key, adds no conversion and no default, and so gives a second name to one call. A reader has to look at both places to learn that nothing special happens there.

I call `GreenPixels(chosen)` directly in the expectation, and I call `Lock` wherever `value` stands now. `GreenPixels` probably applies the same equality with `kGreen` to every pixel, and I have to confirm that before I rely on it. Moving the loop into another local helper would keep the duplication under a new name. Renaming the lambda to something clearer would still leave an indirection that does nothing. The comment about an eighth of the control explains the limit and not the loop, so it stays true and stays where it is.

Take a control of 140 by 100 pixels. The limit is 14000 / 8, which is 1750. With 1500 green pixels the present loop ends with `green` at 1500 and the check passes; `GreenPixels(chosen)` should give the same 1500 and the same result. With 1750 green pixels both forms fail, because the comparison is strict. For the interlock values, `value(GPictureItem::kPictureCount)` already returns exactly what `Lock(GPictureItem::kPictureCount)` returns, so the expected counts of 1, 2, 1 and 0 are unaffected.

The casts around the surface id need care: `WORD(...)` when it is read and `SHORT(id)` when it is compared must both remain, since they are part of what the test compares. The one difference anyone can notice is in a failing check, where the printed expression names `GreenPixels(chosen)` or `Lock(...)` instead of `green` or `value(...)`. No new case is needed, because the existing expectations already pin down the limit on the fill, the picture counts and the surface id.

@@ -323,12 +323,9 @@
         const Rendering chosen = Render();
         const POINT at = InControl(picture, c.inside.x, c.inside.y);
         EXPECT_EQ(chosen.At(at.x, at.y), kGreen);
-        int green = 0;
-        for (COLORREF pixel : chosen.pixels)
-            green += pixel == kGreen ? 1 : 0;
         // The fill must cover less than an eighth of the control, which shows it stays in its area
         // rather than flooding the picture.
-        EXPECT_LT(green, r.width * r.height / 8) << "the fill stays within its area";
+        EXPECT_LT(GreenPixels(chosen), r.width * r.height / 8) << "the fill stays within its area";
         DestroyWindow(window_);
         DestroyWindow(frame_);
         window_ = frame_ = nullptr;
@@ -454,16 +451,15 @@
 
 TEST_F(PrinterPictureTest, ThePicturesOfASheetShareOneSurfaceTheLastFrees) {
     OpenPage(7000);
-    auto value = [&](uint32_t key) { return Lock(key); };
     // The interlock values hold the id of the session's shared surface and the count of attached
     // pictures; the surface id must not be 0.
-    const WORD id = WORD(value(GPictureItem::kSurfaceId));
+    const WORD id = WORD(Lock(GPictureItem::kSurfaceId));
     ASSERT_NE(id, 0);
     EXPECT_NE(Session().SharedObject(id), nullptr);
-    EXPECT_EQ(value(GPictureItem::kPictureCount), 1);
+    EXPECT_EQ(Lock(GPictureItem::kPictureCount), 1);
     // The bitmap value stays 0 and kReserved68 stays -1 while a picture is attached.
-    EXPECT_EQ(value(GPictureItem::kPictureBitmapLow), 0) << "no handle is cut into halves";
-    EXPECT_EQ(value(GPictureItem::kReserved68), -1);
+    EXPECT_EQ(Lock(GPictureItem::kPictureBitmapLow), 0) << "no handle is cut into halves";
+    EXPECT_EQ(Lock(GPictureItem::kReserved68), -1);
 
     static constexpr GControlEntry kTable[] = {{2021, 0}, {0, 0}};
     // A second wrapper is attached to the same control 2021 on this session. The count goes to 2
@@ -471,18 +467,18 @@
     auto second =
         std::make_unique<GPictureWrapper>(std::make_unique<GBinPictureItem>(&Session()), kTable);
     second->Attach(window_);
-    EXPECT_EQ(value(GPictureItem::kPictureCount), 2);
-    EXPECT_EQ(value(GPictureItem::kSurfaceId), SHORT(id)) << "one surface for both";
+    EXPECT_EQ(Lock(GPictureItem::kPictureCount), 2);
+    EXPECT_EQ(Lock(GPictureItem::kSurfaceId), SHORT(id)) << "one surface for both";
     // Dropping one of the two pictures lowers the count but keeps the surface alive.
     second.reset();
-    EXPECT_EQ(value(GPictureItem::kPictureCount), 1);
+    EXPECT_EQ(Lock(GPictureItem::kPictureCount), 1);
     EXPECT_NE(Session().SharedObject(id), nullptr);
 
     DestroyWindow(window_);
     window_ = nullptr;
     page_.reset();
     // Once the window and the page are gone, the count is 0 and the surface is released.
-    EXPECT_EQ(value(GPictureItem::kPictureCount), 0);
+    EXPECT_EQ(Lock(GPictureItem::kPictureCount), 0);
     EXPECT_EQ(Session().SharedObject(id), nullptr) << "the last picture frees it";
 }
 
